A clip's field track can name a field that its keys can never drive, and nothing says so. Two numbers per key for a Vector3 field, or a field of a type that tracks do not support, such as a rotation or an enum, loads without complaint and then leaves the field untouched at every play. Reading such a track should fail with a serialization error that names the component and field and says what is wrong, so authors find the mistake at load time. Keys with more numbers than the field needs must keep loading and playing as they do today.

When a field track is read, the code requires a component and a field name, looks the type up in TypeRegistry and asks it for the field. It stops there: the comment says outright that the width is not compared with the field and that WriteField refuses too few numbers at play time. That refusal is only a false return, so the author of a broken clip sees an object that does not move and gets no hint why.

This also contradicts what the header promises for track reading: keys of one width that suits the property, and a bad track that fails the whole clip with its path. The vector kinds and active already get such a check. Field tracks are the exception, although the field's valueType is available as soon as FindField has returned.

Take a track that drives the scale field of Transform, which is a Vector3, with keys of two numbers such as [2, 2]. Today it loads. At play time WriteField reaches WriteAs with a need of 3, the vector holds 2 values, WriteAs returns false and the scale stays as it was. With the check in Read, the need is 3, the width is 2, and reading throws an error ending in "Transform.scale keys need at least 3 values".

The second case is a type that no width can satisfy. The rotation field of Transform is a Quaternion, which WriteField does not list, so keys of [0, 90, 0] load today and every write falls through to the final return false. An enum field behaves the same way. Here the message should say that the type cannot be driven, because asking for a different number of values would send the author in the wrong direction.

To know the need in both places I want one function, FieldWidth, that maps a value type to the fewest numbers a key must carry and returns 0 for an unsupported type. The needs exist today only as literal arguments to the WriteAs calls, where Read cannot reach them. Copying those literals into Read would leave two sets of widths that could drift apart, so WriteField has to ask FieldWidth as well, and WriteAs no longer needs its own size test. FieldWidth goes ahead of the reading code, in an unnamed namespace inside platform::anim, so it stays private to this source file.

The chain of types in WriteField has to stay, since each branch instantiates WriteAs for a concrete type and the exact match is what keeps the static_cast valid. That means a new type must be added to both FieldWidth and the chain. If someone adds it only to FieldWidth, the chain still ends in return false, so the field is left alone and the function does not claim a write that never happened. I considered a table of type, width and function pointer instead, but it would mean moving WriteAs above the reading code for little gain.

The comparison must be "too few", not "different". WriteAs ignores extra numbers today, and a clip that gives four numbers to a float field plays from the first one, so rejecting it would break content that works. Colours are the other reason: they need three numbers and take a fourth as alpha, keeping the present alpha when it is absent. FieldWidth therefore returns 3 for Color, and both three and four numbers pass. Since keys carry one to four numbers, float, double, int and bool fields can never fail on width.

WriteField keeps its refusal at play time. A track built in code does not pass through Read, and WriteAs indexes the vector directly, so the size has to be tested before any WriteAs call. Testing it once in WriteField covers each branch of the chain, and the result for such a track is the same as now: false, with nothing written. The comment at the top of the file should say this, and the comment in Read that describes the missing comparison has to go because it becomes false.

The noticeable consequence is that a clip containing such a track no longer loads at all, including its good tracks. That is how the header describes a bad track, and the offending track does nothing today, so I think it is the right outcome. Existing clip assets should still be checked for field tracks with too few numbers or unsupported types, because any of them will now raise the error on loading.

A test should read a field track on Transform's scale with two numbers per key and expect a SerializationError that mentions Transform.scale, then do the same for rotation with three numbers. It should also pin down what must not change: a colour field with three numbers still loads, and a float field with surplus numbers still loads and takes the first. A track assembled in code with too few numbers should leave its field unchanged when applied.

@@ -3,7 +3,9 @@
  * name to a kind and sorts its keys; playback leans on that, since Sample searches sorted keys and
  * ApplyTrack indexes three values for the vector kinds without checking again. Apply samples the
  * tracks in order and writes the results to transforms, active flags or registered component
- * fields. A track built in code must keep the same rules itself.
+ * fields. Reading also refuses a field track whose field cannot take its numbers. A track built in
+ * code must keep the same rules itself, except that a value that does not fit its field is simply
+ * not written.
  */
 #include "platform/anim/clip.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 #include "platform/engine/transform.h"
+
+namespace platform::anim {
+namespace {
+
+/// The fewest numbers a key needs to drive a field of a value type; 0 when tracks cannot drive
+/// the type. A type added here needs its branch in WriteField too.
+std::size_t FieldWidth(std::type_index t) {
+  if (t == typeid(float) || t == typeid(double) || t == typeid(int) || t == typeid(bool)) return 1;
+  if (t == typeid(math::Vector2)) return 2;
+  // A fourth number, the alpha, is optional for a colour.
+  if (t == typeid(math::Vector3) || t == typeid(math::Color)) return 3;
+  if (t == typeid(math::Vector4)) return 4;
+  return 0;
+}
+
+}  // namespace
+}  // namespace platform::anim
 
 namespace platform::engine {
 
@@ -90,11 +109,16 @@
   if (v.kind == anim::TrackProperty::Active && width != 1) fail("active keys need 1 value");
   if (v.kind == anim::TrackProperty::Field) {
     if (v.component.empty() || v.field.empty()) fail("a field track needs \"component\" and \"field\"");
-    // The component type must be registered before the clip is read. The width is not compared
-    // with the field here; WriteField refuses too few numbers at play time.
+    // The component type must be registered before the clip is read.
     const TypeInfo* type = TypeRegistry::Find(v.component);
     if (type == nullptr) fail("unknown component type '" + v.component + "'");
-    if (type->FindField(v.field) == nullptr) fail(v.component + " has no field '" + v.field + "'");
+    const FieldInfo* field = type->FindField(v.field);
+    if (field == nullptr) fail(v.component + " has no field '" + v.field + "'");
+    // Only too few numbers are an error; extra ones are ignored when the field is written.
+    const std::size_t need = anim::FieldWidth(field->valueType);
+    if (need == 0) fail(v.component + "." + v.field + " has a type that a track cannot drive");
+    if (width < need)
+      fail(v.component + "." + v.field + " keys need at least " + std::to_string(need) + " values");
   }
   // Equal times keep their file order, which allows a jump: with keys (0, 0), (1, 5) and (1, 9),
   // linear values climb towards 5 just before time 1 and are 9 from 1 on.
@@ -164,10 +188,10 @@
 namespace {
 
 template <class T>
-bool WriteAs(void* address, const std::vector<float>& v, std::size_t need) {
-  // Extra numbers are ignored. An int is rounded, halves away from zero (2.5 gives 3), and a
-  // colour given three numbers keeps its present alpha.
-  if (v.size() < need) return false;
+void WriteAs(void* address, const std::vector<float>& v) {
+  // The caller has checked that v holds at least FieldWidth numbers; extra ones are ignored. An
+  // int is rounded, halves away from zero (2.5 gives 3), and a colour given three numbers keeps
+  // its present alpha.
   T& target = *static_cast<T*>(address);
   if constexpr (std::is_same_v<T, float>) target = v[0];
   else if constexpr (std::is_same_v<T, double>) target = v[0];
@@ -177,25 +201,28 @@
   else if constexpr (std::is_same_v<T, math::Vector3>) target = {v[0], v[1], v[2]};
   else if constexpr (std::is_same_v<T, math::Vector4>) target = {v[0], v[1], v[2], v[3]};
   else if constexpr (std::is_same_v<T, math::Color>) target = {v[0], v[1], v[2], v.size() > 3 ? v[3] : target.a};
-  return true;
 }
 
 /// Writes numbers into a registered field of a supported value type; false when the type or
 /// the width does not fit.
 bool WriteField(const engine::FieldInfo& field, engine::Object& owner, const std::vector<float>& value) {
+  const std::type_index t = field.valueType;
+  // Reading a clip refuses such tracks, but one built in code can still get here; its field stays
+  // as it was.
+  const std::size_t need = FieldWidth(t);
+  if (need == 0 || value.size() < need) return false;
   void* address = field.mutableAddress(owner);
-  // The exact type match is what makes the static_cast in WriteAs valid. A type not listed here,
-  // such as an enum, gives false and the field stays as it was.
-  const std::type_index t = field.valueType;
-  if (t == typeid(float)) return WriteAs<float>(address, value, 1);
-  if (t == typeid(double)) return WriteAs<double>(address, value, 1);
-  if (t == typeid(int)) return WriteAs<int>(address, value, 1);
-  if (t == typeid(bool)) return WriteAs<bool>(address, value, 1);
-  if (t == typeid(math::Vector2)) return WriteAs<math::Vector2>(address, value, 2);
-  if (t == typeid(math::Vector3)) return WriteAs<math::Vector3>(address, value, 3);
-  if (t == typeid(math::Vector4)) return WriteAs<math::Vector4>(address, value, 4);
-  if (t == typeid(math::Color)) return WriteAs<math::Color>(address, value, 3);
-  return false;
+  // The exact type match is what makes the static_cast in WriteAs valid.
+  if (t == typeid(float)) WriteAs<float>(address, value);
+  else if (t == typeid(double)) WriteAs<double>(address, value);
+  else if (t == typeid(int)) WriteAs<int>(address, value);
+  else if (t == typeid(bool)) WriteAs<bool>(address, value);
+  else if (t == typeid(math::Vector2)) WriteAs<math::Vector2>(address, value);
+  else if (t == typeid(math::Vector3)) WriteAs<math::Vector3>(address, value);
+  else if (t == typeid(math::Vector4)) WriteAs<math::Vector4>(address, value);
+  else if (t == typeid(math::Color)) WriteAs<math::Color>(address, value);
+  else return false;
+  return true;
 }
 
 }  // namespace
